Scripts can open the HTML error log and choose its file, but they can do little else with it. No registered function switches logging off and on, returns the log path in force, or tells a locked log file from other reasons for a missing handle. Scripts need this to silence the log for a while, redirect it and put it back, or retry later. Please add _LERRORLOGGING, which works like _LSHOWDETAILERROR and returns the previous setting, _GETERRORLOGFILE, which returns the path, and HTML_LOGBUSY, which returns a logical. Existing functions must keep their results.

The error log's settings hold three things a script may care about: the path, the logging switch and the detail switch. Through registered functions a script can change the detail switch with _LSHOWDETAILERROR and set the path with _SETERRORLOGFILE. The logging switch has no registered name, and _SETERRORLOGFILE returns nil, so a script that redirects the log cannot learn where it went before.

There is a related gap on the opening calls. HTML_ERRORLOG and HTML_INI return a plain number, and kNoLog covers several causes: for HTML_ERRORLOG, logging may be off, the file may not open, or another process may hold the lock. The log service already records the last case in ErrorLogFiles::busy_at_last_open, but the wrappers do not pass it on. Only that case is worth a retry, so a script should be able to recognise it.

I want three small operations on top of state that already exists. _LERRORLOGGING reads and sets the logging switch, _GETERRORLOGFILE returns the result of error_log_path, and HTML_LOGBUSY returns the busy flag. An alternative is to make _SETERRORLOGFILE return the previous path, but that changes the result of an existing call and still gives no way to read the path without setting it. Returning a different negative number from HTML_ERRORLOG for a locked file would be worse, because scripts may compare the handle with -1.

For _LERRORLOGGING I have two models in the present code. lshowdetailerror returns the value from before the call, while neterr returns the value just set. A switch that a script turns off for a moment should be restored to what it was, so the first model fits. The logic is short but has an order that matters, since the old value must be read before the assignment. I therefore put it in one helper, exchange_switch, which takes the setting by reference, and let both switches use it.

The behaviour of _LSHOWDETAILERROR has to survive that move. With show_detail true, _LSHOWDETAILERROR(.F.) returns true today and leaves the setting false; a following call without an argument returns false and changes nothing. Under exchange_switch the same two calls give the same two answers, because the nil test, the assignment and the saved value are the same. A non-logical argument such as 1 still sets the switch to false, since logical() is false for anything but a true logical.

Now the new name. Today a call to _LERRORLOGGING finds no such entry in this table, and calling an unknown function is a run-time error. With the new entry and logging on, _LERRORLOGGING(.F.) returns true and leaves logging off, so HTML_ERRORLOG then returns -1. Passing the returned true back to _LERRORLOGGING returns false and switches logging on again. The argument 1 switches logging off, just as it does for the detail switch; I prefer that consistency to a special rule for one of them.

HTML_LOGBUSY needs care in its description. The flag concerns the last HTML_ERRORLOG or HTML_INI, so a true answer means that this call gave kNoLog because the file stayed locked for the whole wait. A false answer does not mean that a log was opened; the script still has to look at the handle first. I do not want the wrapper to combine the flag with the other causes, because a script can already ask about the logging switch separately, and what remains is a file that cannot be opened.

For the path, error_log_path is better than reading the settings field directly, since that field is empty until a path is set. A script that has never called _SETERRORLOGFILE gets the default path instead of an empty text. It can keep that text, redirect the log, and pass the text to _SETERRORLOGFILE afterwards. The setting then holds the default path explicitly instead of an empty text, but the log goes to the same file.

The existing operations are also C++ functions declared in a header, and I leave that interface alone. The three new functions are reached by name only, so they can have internal linkage. They need a declaration ahead of register_error_operations, which takes their addresses, and I define each one beside its nearest sibling in a reopened unnamed namespace. Defining them directly in qv would create separate functions with the same names and make later uses ambiguous. The opening comment should also say that these operations exist only under their registered names. One thing still has to be checked: add keeps an existing entry when a name is taken, so none of the three names may be registered elsewhere, which is probably the case.

A test should call the operations through the registry. It should check that _LERRORLOGGING(.F.) returns true on a fresh runtime, that a call without an argument then returns false, and that HTML_ERRORLOG gives -1 in that state. It should set a path with _SETERRORLOGFILE and read the same text back with _GETERRORLOGFILE. For HTML_LOGBUSY, setting busy_at_last_open on the service and reading it by name is enough. The two-call sequence for _LSHOWDETAILERROR also belongs there, because its body now depends on the shared helper.

@@ -3,6 +3,9 @@
  * Registration binds each name to a wrapper, which takes its arguments by position from 1,
  * converts them and passes them on. Log handles travel as plain numbers: the one an opening call
  * returns goes to the line calls and finally to html_end_op, which closes the file.
+ * Three operations exist only under their registered names: _LERRORLOGGING, HTML_LOGBUSY and
+ * _GETERRORLOGFILE. With them a script switches the log off and on, learns whether a lock kept
+ * the log from opening, and reads which file the log goes to.
  */
 #include "qv/error_operations.hpp"
 
@@ -23,6 +26,21 @@
 // A value that is not a number becomes kNoLog, which the log's writing and closing functions
 // ignore.
 int handle_of(const Value& v) { return v.is_number() ? static_cast<int>(v.integer()) : kNoLog; }
+
+// Sets a switch from the first argument; without one (or with nil) the switch is only read.
+Value exchange_switch(bool& setting, Args args) {
+  // Read before the assignment, so the caller gets the previous setting and can restore it
+  // afterwards.
+  const bool was = setting;
+  if (!arg(args, 1).is_nil()) setting = arg(args, 1).logical();
+  return Value(was);
+}
+
+// Reached by name only, so they are declared here and not in the header; each is defined beside
+// the operation it belongs with.
+Value lerrorlogging(Runtime& rt, Args args);
+Value html_logbusy_op(Runtime& rt, Args args);
+Value geterrorlogfile(Runtime& rt, Args args);
 }  // namespace
 
 void register_error_operations(FunctionRegistry& registry) {
@@ -38,6 +56,9 @@
       {"HTML_LINE", html_line_op},
       {"HTML_END", html_end_op},
       {"_SETERRORLOGFILE", seterrorlogfile},
+      {"_GETERRORLOGFILE", geterrorlogfile},
+      {"_LERRORLOGGING", lerrorlogging},
+      {"HTML_LOGBUSY", html_logbusy_op},
       {"QV_ESMAP", qv_esmap},
       {"NETERR", neterr},
   };
@@ -62,17 +83,27 @@
 }
 
 Value lshowdetailerror(Runtime& rt, Args args) {
-  bool& detail = rt.service<ErrorLogSettings>().show_detail;
-  // Read before the assignment, so the caller gets the previous setting and can restore it
-  // afterwards.
-  const bool was = detail;
-  if (!arg(args, 1).is_nil()) detail = arg(args, 1).logical();
-  return Value(was);
+  return exchange_switch(rt.service<ErrorLogSettings>().show_detail, args);
 }
+
+namespace {
+// While the switch is off, html_errorlog returns kNoLog, and the line calls made with that handle
+// write nothing.
+Value lerrorlogging(Runtime& rt, Args args) {
+  return exchange_switch(rt.service<ErrorLogSettings>().logging, args);
+}
+}  // namespace
 
 Value html_errorlog_op(Runtime& rt, Args) { return Value(html_errorlog(rt)); }
 
 Value html_ini_op(Runtime& rt, Args args) { return Value(html_ini(rt, arg(args, 1).text(), arg(args, 2).text())); }
+
+namespace {
+// True when the last html_errorlog or html_ini returned kNoLog because another holder kept the
+// file locked, so a later try can succeed. False says nothing about success: the caller looks at
+// the handle first.
+Value html_logbusy_op(Runtime& rt, Args) { return Value(rt.service<ErrorLogFiles>().busy_at_last_open); }
+}  // namespace
 
 Value html_linetext_op(Runtime& rt, Args args) {
   html_linetext(rt, handle_of(arg(args, 1)), arg(args, 2).text());
@@ -94,6 +125,12 @@
   return {};
 }
 
+namespace {
+// The path in force, which is the default path when none is set. Passed to _SETERRORLOGFILE
+// later, it selects the same file again.
+Value geterrorlogfile(Runtime& rt, Args) { return Value(error_log_path(rt)); }
+}  // namespace
+
 Value qv_esmap(Runtime& rt, Args args) {
   return Value(map_frame(rt, arg(args, 1).text(), static_cast<long long>(arg(args, 2).integer())));
 }
